The SPAKE2+ suite tests build some of their inputs by hand. Small scalars are zeroed and then poked at byte 31 in several tests. PointsRefused spells M out as a 130-digit hex literal and alters characters of that text to get its bad points. A mistyped digit in that literal would go unnoticed, because the resulting points would be refused anyway, for the wrong reason. Small scalars should read as their values, and the altered points should demonstrably differ from the suite's own M only in the intended byte. Every current check must stay.

These tests need two kinds of hand-made input: scalars with tiny values, and points that the suite must refuse. Both are currently put together at byte or character level inside the test bodies, and in both cases the reader has to decode the layout before seeing what is being tested. I want the inputs to state what they are, without touching what the tests expect.

The scalars are the plain duplication. The generator check declares `one` as zero and then writes 1 to `one.bytes[31]`, with a comment explaining that scalars are big-endian. The point arithmetic test does the same for `three`, `five` and `two`, and later declares a zeroed `zero`. PointsRefused builds another `two` inside its loop. The index 31 is repeated five times, and only the first use explains it. A slip to another index would silently turn 2 into a large power-of-two multiple.

The refused points are the more interesting problem. The string `m` holds M in uncompressed form, and two cases are derived from it by overwriting characters: the last hex digit becomes 1, and the second digit becomes 2. Those cases mean something only if `m` really is a valid point. Nothing in these lines checks that; a comment merely says that its X matches the compressed constant. If a digit of `m` were wrong, both derived points would almost certainly be off the curve. The "off the curve" case would still be refused, and the "compressed prefix" case would be refused without showing that the prefix is what the suite objects to.

The suite already offers a better starting point in `suite.m()`, which returns the M that `InitInternal` stores, and the comment by `m` makes clear that the literal is meant to be that same point. Copying it and changing one byte means that each derived case differs from M in exactly that byte. I considered keeping the literal and comparing it with `suite.m()` first, but that retains a second copy of the constant only to prove that the copy is redundant.

For the off-curve case, I flip the low bit of `bytes[64]`, the last byte of Y. The literal ends in 20, so today's change gives 21, and 0x20 with its low bit flipped is also 0x21. The suite is therefore handed the same point as before, as long as the literal matches M. The flipped value is also certain to be off the curve. M's X has exactly two valid Y values, which are negatives of each other modulo the field prime. Y plus one could be the other one only if Y were half of the prime minus one, and that number starts with 7f, whereas M's Y starts with 5f.

For the prefix case, the current code turns the leading 04 into 02 by changing one character, and setting `bytes[0]` to 0x02 gives the same result. The coordinates remain those of M, whose Y is even, so 02 is even the right parity marker for it. The only thing wrong with the encoding is that a compressed prefix sits in front of 64 bytes, which is precisely what the case name promises.

The two remaining cases need no text either. A string of 130 zero digits decodes to 65 zero bytes, which is what a value-initialised `Spake2pPoint` holds. The string made of "04" and 128 zero digits is a point whose first byte is 0x04 and whose other bytes are zero, and aggregate initialisation expresses that directly. With the table holding points instead of strings, the loop can bind `point` straight from it. That binding is const, which is fine, because `PointIsValid` and `PointMul` already accept the addresses of const points such as `suite.g()`.

This leaves `PointOf` with nothing to decode, so it should go; an unused function in an anonymous namespace would probably draw a compiler warning. In its place I want `ScalarOf`, which takes a `uint8_t`, zeroes a `Spake2pFE` and stores the value at index 31. `ScalarOf(5)` yields 31 zero bytes followed by 05, the same bytes that `five` has today, and `ScalarOf(0)` yields the all-zero scalar that `zero` has. The big-endian explanation moves to the helper, where it covers every use.

I did think about building the small scalars through `FELoad`, since it left-pads short input. That would make the point tests depend on another primitive under test, and a fault there would surface as confusing point failures. Writing the byte directly keeps the inputs independent of the suite. I also keep the scalars as non-const locals, as they are now, so the calls that take their addresses need no change.

No expectation changes. The four refused cases keep their names, their order and their checks on the error, the log line and the failed multiplication, and the arithmetic test still compares the same sum with the same doubling. What improves is that the two derived cases now follow the constant the suite actually uses, so they cannot drift away from it.

@@ -26,15 +26,12 @@
     const Spake2pPoint& g() const { return *G; }
 };
 
-// Decodes hex into a point's raw bytes without checking the point. The size check expects exactly
-// sizeof(point.bytes) decoded bytes, which is 130 hex digits for the 65-byte uncompressed form
-// used in PointsRefused.
-Spake2pPoint PointOf(const std::string& hex) {
-    Spake2pPoint point;
-    std::vector<uint8_t> bytes = Hex(hex);
-    EXPECT_EQ(bytes.size(), sizeof(point.bytes));
-    std::memcpy(point.bytes, bytes.data(), sizeof(point.bytes));
-    return point;
+// A scalar with a small value. Scalars are 32 bytes, big-endian, so the value goes into the last
+// byte and the others stay zero.
+Spake2pFE ScalarOf(uint8_t value) {
+    Spake2pFE fe = {};
+    fe.bytes[31] = value;
+    return fe;
 }
 
 // Copies the 65-byte uncompressed encoding into a vector, so EXPECT_EQ can compare two points and
@@ -73,9 +70,7 @@
             EXPECT_EQ(suite.PointIsValid(&c.point), CHIP_NO_ERROR) << c.compressed;
         }
         // G is the generator: 1 * G = G.
-        Spake2pFE one = {};
-        // Scalars are 32 bytes, big-endian, so setting only the last byte to 1 gives the value 1.
-        one.bytes[31] = 1;
+        Spake2pFE one = ScalarOf(1);
         Spake2pPoint product;
         // Multiplying by one must reproduce G byte for byte. This also checks that PointMul writes
         // the same uncompressed encoding that InitInternal stored.
@@ -154,10 +149,7 @@
         EXPECT_EQ(suite.ComputeL(L, &length, w1.data(), w1.size()), CHIP_ERROR_BUFFER_TOO_SMALL);
 
         // a*P + b*(-P) = (a - b)*P.
-        Spake2pFE three = {}, five = {}, two = {};
-        three.bytes[31] = 3;
-        five.bytes[31] = 5;
-        two.bytes[31] = 2;
+        Spake2pFE three = ScalarOf(3), five = ScalarOf(5), two = ScalarOf(2);
         // minusM starts as a copy of M and is negated in place, so M itself stays untouched.
         Spake2pPoint minusM = suite.m(), sum, twoM;
         ASSERT_EQ(suite.PointInvert(&minusM), CHIP_NO_ERROR);
@@ -180,7 +172,7 @@
         // sum.
         EXPECT_EQ(suite.PointAddMul(&sum, &suite.m(), &three, &negative, &three), CHIP_ERROR_INVALID_ARGUMENT);
         // So does a scalar of zero.
-        Spake2pFE zero = {};
+        Spake2pFE zero = ScalarOf(0);
         // 0*M is also the identity. Only failure is required here; the particular error code is
         // not checked.
         EXPECT_NE(suite.PointMul(&sum, &suite.m(), &zero), CHIP_NO_ERROR);
@@ -190,34 +182,30 @@
 TEST(MatterCryptoSpake2pSuite, PointsRefused) {
     Booted([] {
         Suite suite;
-        // This is M uncompressed: its X matches the compressed M constant above.
-        std::string m = "04886e2f97ace46e55ba9dd7242579f2993b64e16ef3dcab95afd497333d8fa12f"
-                        "5ff355163e43ce224e0b0e65ff02ac8e5c7be09419c785e0ca547d55a12e2d20";
-        std::string offCurve = m;
-        // Changing the last hex digit alters Y's low bits, which gives the "off the curve" case.
-        offCurve.back() = '1';
-        std::string compressedPrefix = m;
-        // The second hex digit is the prefix's low digit, so this turns the 04 prefix into 02
-        // while keeping 65 bytes.
-        compressedPrefix[1] = '2';
-        const std::pair<const char*, std::string> cases[] = {
+        // The first two cases are the suite's own M with one byte changed, so that byte is all
+        // that is wrong with them.
+        Spake2pPoint offCurve = suite.m();
+        // Only two values of Y belong to M's X, and Y with its low bit flipped is neither.
+        offCurve.bytes[64] ^= 1;
+        Spake2pPoint compressedPrefix = suite.m();
+        // The prefix of a compressed point with an even Y, in front of both coordinates.
+        compressedPrefix.bytes[0] = 0x02;
+        const std::pair<const char*, Spake2pPoint> cases[] = {
             {"off the curve", offCurve},
             {"compressed prefix", compressedPrefix},
-            {"all zero", std::string(130, '0')},
-            {"zero coordinates", "04" + std::string(128, '0')},
+            {"all zero", Spake2pPoint{}},
+            {"zero coordinates", Spake2pPoint{{0x04}}},
         };
         // Each case gets its own LogCapture, so a log line from one case cannot satisfy the check
         // for the next.
-        for(const auto& [name, hex] : cases) {
-            Spake2pPoint point = PointOf(hex);
+        for(const auto& [name, point] : cases) {
             LogCapture log;
             // Every refused point yields CHIP_ERROR_INTERNAL and logs a line beginning "mbedTLS
             // error: ", whatever the reason for refusal.
             EXPECT_EQ(suite.PointIsValid(&point), CHIP_ERROR_INTERNAL) << name;
             EXPECT_TRUE(log.Contains("mbedTLS error: ")) << name << log.text;
             // Nothing is computed from it either.
-            Spake2pFE two = {};
-            two.bytes[31] = 2;
+            Spake2pFE two = ScalarOf(2);
             Spake2pPoint out;
             // Multiplying a refused point by 2 must also fail, so no product can be built from it.
             EXPECT_NE(suite.PointMul(&out, &point, &two), CHIP_NO_ERROR) << name;
